Several checks in the text lookup tests can pass without testing what their titles and comments say. The foreign interface library case is set up only while its title is spelled exactly right, so rewording the title silently turns it into the case of a missing library. The empty-folder test binds only 1033, so it cannot tell a kept locale id from one set to English. Comments about failed loads, kinds outside 0 to 3 and the program's own glossary also lack checks of what is bound. Make these tests really prove those statements, without losing an existing check.

The clearest fault is in the locale table of BindingByLocale. The loop compares c.title with the string "foreign interface library", and only on a match does it rename libLV1040.so to libLV1041.so. The title is also what SCOPED_TRACE prints, so a piece of descriptive text decides what the test sets up. Anyone who rewords the title for readability changes the test without noticing.

The table cannot reveal that accident, because the foreign row expects exactly what the "Japanese as delivered" row expects: locale id 1041 becomes 1033, and the bound classes are LV1033.clsResources and LV1033G.clsResources. Suppose the title becomes "foreign Japanese library". Under the present lines the comparison is false and the file keeps the name libLV1040.so. Binding 1041 then finds no libLV1041.so at all, and the lookup falls back to 1033. Every expectation of the row still holds, although no foreign library has been refused.

I therefore want the row itself to say which library takes the Japanese name. BindingCase gets a last member, foreignInterface, which is null by default, and the foreign row sets it to "LV1040". The loop tests that pointer and has the folder copy the library in as LV1041. With the reworded title, libLV1041.so is still present and still comes from the LV1040 test library, so the row keeps testing a refused library.

I considered an enum or a flag in the row, with the library name left in the loop. That would cure the dependence on the title, but half of the setup would remain away from the data. I also considered a separate test for the foreign library, but it would repeat all the expectations the loop already applies. A defaulted last member keeps the other six rows free of a column they do not need.

Renaming belongs in LibraryFolder, which already knows how a library name becomes a file name. At present its Copy uses one file name for both source and destination, and the loop spells out the "lib" prefix and the ".so" suffix again for its rename. I let Copy take a second name and expose that through a small public method, AddRenamed. The constructor's calls keep their form, and so do the places that create a folder from a list of names. The foreign folder ends up with the same contents as today: libLV1041.so is there and libLV1040.so is not.

A failure in this setup must not go unnoticed either. fs::copy_file throws when the source is missing, and by default it also reports an error when the destination already exists. A row that asks for both the real and the foreign Japanese library would therefore fail loudly. The present fs::rename would instead replace the existing file on the platforms that load .so files.

The same loop has a milder form of the problem in its last check. The expected text 300 is derived by comparing c.uiLocale with "LV1041.clsResources", so one expectation is computed from another. I prefer to state it in the row as okText: "了解" for the Japanese interface library and "OK" for the six other rows. The values are those the conditional produces today, and a reader sees the expected text next to the classes it depends on.

WithoutLibrariesEveryTextIsItsNumber binds 1033 in an empty folder and expects 1033 afterwards. Its comment says that nothing else changes, but an implementation that always set the locale id to 1033 would pass as well. If Bind wrongly turned 1036 into 1033, the present test would not notice, because it never asks for 1036. With the new loop the expectation for that input is 1036, and the value 1033 fails it.

I run that test for 1033, 1036 and 0. The header says that the user-interface library is chosen only for 1033 and 1041, and that the fallback is what changes the locale id, so 1036 and 0 must come back as they went in. I leave out 1041 on purpose. The header says that falling back changes the id, but it does not spell out the result when the English library is missing too, and I do not want to fix an assumption in a test.

The empty-folder test should also check the state directly, because texts that come out as numbers are only indirect evidence that no library is bound. BoundClassName gives an empty string for an unbound kind, so four empty names describe the expected state exactly. A small helper, BoundClassNames, collects the names of the four kinds in the order of their numbers, and a vector comparison prints the whole state when it fails.

The helper serves LoadStringLibraryResults as well. Its comment says that kinds outside 0 to 3 create nothing, yet only the return value -1 is checked. If kind 4 were wrongly treated as the locale's user interface or reduced to a valid index, LoadStringLibrary(4, 1033) could still return -1 while an object had been bound. Before these calls the bound names are LV1033.clsResources, empty, LV1041G.clsResources and empty. Requiring the same four names after kind 4 and again after kind -1 shows which call disturbed them.

The call with locale id -1033 returns 0, and the header promises that a failed creation keeps the former value. The test checks that promise for the user interface but not after this glossary call. Comparing the same four names again covers it: the glossary must still be LV1041G.clsResources, and an implementation that cleared the object before trying to create the new one would fail.

The test of the program's own libraries has a related blind spot. With gLCID at 1033, GetGlossaryString(9206) gives "--- Uses 9205" whether the locale's glossary or the English one answers, because lookups fall back to English. A BindStringLibraries that forgot the locale's glossary would pass. I compare all four bound names there. That includes the existing check of kUIStrings, so nothing is lost by replacing it.

None of this needs a change outside the tests, and every new expectation follows from the header or from results the tests already demand. The helper needs vector, and I include string and initializer_list directly because the tests use them by name. One limit remains: a refused library and a missing one give the same results, so the foreign row proves a refusal only as long as the LV1040 test library is a genuine loadable library. That is probably so, but it should be checked where that library is built.

@@ -1,6 +1,10 @@
 #include "core/text_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,12 +24,15 @@
     for (const char* name : {"LV1033", "LV1033G", "LV1041G"}) Copy(kRealLibs, name);
     for (const char* name : extra) Copy(kTestLibs, name);
   }
+  // Adds a test library under the name of another one.
+  void AddRenamed(const char* name, const char* newName) { Copy(kTestLibs, name, newName); }
   const fs::path& path() const { return dir_.path(); }
 
  private:
-  void Copy(const fs::path& from, const char* name) {
-    const std::string file = std::string("lib") + name + ".so";
-    fs::copy_file(from / file, dir_ / file);
+  static std::string FileName(const char* name) { return std::string("lib") + name + ".so"; }
+  void Copy(const fs::path& from, const char* name) { Copy(from, name, name); }
+  void Copy(const fs::path& from, const char* name, const char* newName) {
+    fs::copy_file(from / FileName(name), dir_ / FileName(newName));
   }
   TempDir dir_;
 };
@@ -37,26 +44,36 @@
   std::int32_t lcidAfter;
   const char* uiLocale;        // class bound as the locale's user-interface library
   const char* glossaryLocale;  // class bound as the locale's glossary
+  const char* okText;          // user-interface text 300
+  const char* foreignInterface = nullptr;  // test library copied in under the name LV1041
 };
+
+// The class names bound to the four kinds, in the order of their numbers.
+std::vector<std::string> BoundClassNames(const TextLookup& lookup) {
+  std::vector<std::string> names;
+  for (std::int16_t kind : {kUIStrings, kUIStringsEnglish, kGlossaryStrings, kGlossaryStringsEnglish}) {
+    names.push_back(lookup.BoundClassName(kind));
+  }
+  return names;
+}
 
 TEST(TextLookupTest, BindingByLocale) {
   const BindingCase cases[] = {
-      {"English", {}, 1033, 1033, "LV1033.clsResources", "LV1033G.clsResources"},
+      {"English", {}, 1033, 1033, "LV1033.clsResources", "LV1033G.clsResources", "OK"},
       {"Japanese with its interface library", {"LV1041"}, 1041, 1041, "LV1041.clsResources",
-       "LV1041G.clsResources"},
-      {"Japanese as delivered", {}, 1041, 1033, "LV1033.clsResources", "LV1033G.clsResources"},
-      {"locale missing", {}, 0, 0, "", ""},
-      {"another locale with a glossary", {"LV1036G"}, 1036, 1036, "", "LV1036G.clsResources"},
-      {"another locale without libraries", {}, 1036, 1036, "", ""},
-      {"foreign interface library", {"LV1040"}, 1041, 1033, "LV1033.clsResources", "LV1033G.clsResources"},
+       "LV1041G.clsResources", "了解"},
+      {"Japanese as delivered", {}, 1041, 1033, "LV1033.clsResources", "LV1033G.clsResources", "OK"},
+      {"locale missing", {}, 0, 0, "", "", "OK"},
+      {"another locale with a glossary", {"LV1036G"}, 1036, 1036, "", "LV1036G.clsResources", "OK"},
+      {"another locale without libraries", {}, 1036, 1036, "", "", "OK"},
+      {"foreign interface library", {}, 1041, 1033, "LV1033.clsResources", "LV1033G.clsResources",
+       "OK", "LV1040"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     LibraryFolder folder(c.testLibraries);
     // The foreign library stands in for a Japanese one that is not ours.
-    if (std::string(c.title) == "foreign interface library") {
-      fs::rename(folder.path() / "libLV1040.so", folder.path() / "libLV1041.so");
-    }
+    if (c.foreignInterface != nullptr) folder.AddRenamed(c.foreignInterface, "LV1041");
     TextLookup lookup(folder.path());
     std::int32_t lcid = c.lcid;
     lookup.Bind(lcid);
@@ -65,7 +82,7 @@
     EXPECT_EQ(lookup.BoundClassName(kGlossaryStrings), c.glossaryLocale);
     EXPECT_EQ(lookup.BoundClassName(kUIStringsEnglish), "LV1033.clsResources");
     EXPECT_EQ(lookup.BoundClassName(kGlossaryStringsEnglish), "LV1033G.clsResources");
-    EXPECT_EQ(lookup.GetUIString(300), c.uiLocale == std::string("LV1041.clsResources") ? "了解" : "OK");
+    EXPECT_EQ(lookup.GetUIString(300), c.okText);
   }
 }
 
@@ -103,13 +120,19 @@
 
 TEST(TextLookupTest, WithoutLibrariesEveryTextIsItsNumber) {
   TempDir empty;
-  TextLookup lookup(empty.path());
-  std::int32_t lcid = 1033;
-  lookup.Bind(lcid);
-  EXPECT_EQ(lcid, 1033);  // the fallback to English fails as well; nothing else changes
-  for (std::int32_t id : {101, 1900, 1904, 9206}) {
-    EXPECT_EQ(lookup.GetUIString(id), QString::number(id));
-    EXPECT_EQ(lookup.GetGlossaryString(id), QString::number(id));
+  // 1033 alone would not tell a kept locale id from one set to English.
+  for (const std::int32_t asked : {1033, 1036, 0}) {
+    SCOPED_TRACE(asked);
+    TextLookup lookup(empty.path());
+    std::int32_t lcid = asked;
+    lookup.Bind(lcid);
+    EXPECT_EQ(lcid, asked);
+    // The English libraries fail as well, so none of the four objects is bound.
+    EXPECT_EQ(BoundClassNames(lookup), std::vector<std::string>(4));
+    for (std::int32_t id : {101, 1900, 1904, 9206}) {
+      EXPECT_EQ(lookup.GetUIString(id), QString::number(id));
+      EXPECT_EQ(lookup.GetGlossaryString(id), QString::number(id));
+    }
   }
 }
 
@@ -122,11 +145,16 @@
   EXPECT_EQ(lookup.BoundClassName(kUIStrings), "LV1033.clsResources");
   EXPECT_EQ(lookup.LoadStringLibrary(kGlossaryStrings, 1041), -1);
   EXPECT_EQ(lookup.BoundClassName(kGlossaryStrings), "LV1041G.clsResources");
+  const std::vector<std::string> bound = {"LV1033.clsResources", "", "LV1041G.clsResources", ""};
+  EXPECT_EQ(BoundClassNames(lookup), bound);
   // Kinds outside 0 to 3 create nothing and report success.
   EXPECT_EQ(lookup.LoadStringLibrary(4, 1033), -1);
+  EXPECT_EQ(BoundClassNames(lookup), bound);
   EXPECT_EQ(lookup.LoadStringLibrary(-1, 1033), -1);
-  // A negative locale id never names a loadable library.
+  EXPECT_EQ(BoundClassNames(lookup), bound);
+  // A negative locale id never names a loadable library; the glossary bound before stays.
   EXPECT_EQ(lookup.LoadStringLibrary(kGlossaryStrings, -1033), 0);
+  EXPECT_EQ(BoundClassNames(lookup), bound);
   EXPECT_EQ(StringLibraryClassName(kGlossaryStrings, 0), "LV0G.clsResources");
   EXPECT_EQ(StringLibraryClassName(4, 1033), "");
 }
@@ -137,7 +165,10 @@
   EXPECT_EQ(gLCID, 1033);
   EXPECT_EQ(GetUIString(101), "Lumivar");
   EXPECT_EQ(GetGlossaryString(9206), "--- Uses 9205");
-  EXPECT_EQ(ProgramTextLookup().BoundClassName(kUIStrings), "LV1033.clsResources");
+  // The English objects alone would give the same texts, so the locale's must be bound too.
+  const std::vector<std::string> bound = {"LV1033.clsResources", "LV1033.clsResources",
+                                          "LV1033G.clsResources", "LV1033G.clsResources"};
+  EXPECT_EQ(BoundClassNames(ProgramTextLookup()), bound);
 }
 
 }  // namespace
